ReadDrbgState can fail although a valid state is stored throughout. It asks the registry for the length of DrbgState and then fetches the bytes separately. If another process replaces the value with a longer blob between the two, the read returns -1, which callers cannot tell from a missing state. A value that stops being REG_BINARY at that moment also gives -1 instead of -2. Reading should tolerate such a replacement and return the state now stored, or -2 if it is no longer binary. It must still give up with -1 if the value keeps outgrowing the read.

ReadDrbgState currently queries the value twice. The first RegQueryValueExW passes a null data pointer and fetches only type and size, and the code checks the type at that point. It then allocates a vector of exactly that size and calls RegQueryValueExW again for the bytes. Any status other than ERROR_SUCCESS from the second call becomes -1. The comment beside the first query explains the two steps: the length of a DPAPI blob is not fixed, so it has to be asked for.

The weakness is that the two queries describe the value at two different moments. The registry layer allows several processes to use one hive at once, so a writer can replace DrbgState between them. If the new blob is longer than the old one, the second query returns ERROR_MORE_DATA, and the function reports the same -1 that it gives for a missing value. Nothing is wrong with the stored state in that case, and a reader that asked again would get it.

There is a quieter variant. The second query writes into type again, but nothing looks at type afterwards. Suppose the first query sees REG_BINARY with 300 bytes, and the second sees a REG_SZ of 20 bytes. The 20 bytes then go to CryptUnprotectData, which should refuse them, and the caller gets -1. The documented result for a value that is not REG_BINARY is -2, so the answer depends on when the replacement happened.

I want type, length and bytes to come from one successful query. The new helper, QueryStateValue, therefore starts with a buffer of 512 bytes and asks for everything in one call. If the value fits, that one call is enough and there is no gap for a writer to fall into. If the call returns ERROR_MORE_DATA, size holds the length that is needed, so the helper enlarges the buffer to that length and asks again. The 512 bytes are only a starting guess, and a longer blob costs one more query.

The smaller alternative is to keep the size query and wrap both calls in a loop. That would cure the longer-blob case, but every read would still take two queries, and the type would need a second check after the second one. Starting with a real buffer removes the separate size query altogether. Holding a lock shared with the writer would also work, but it would need cooperation from every process that writes the value, which is far too much for a read that can simply be repeated.

The loop has to be bounded. Another process could in principle keep storing ever longer values, and a read of the generator state should not spin on that. I allow four queries in total: the first with 512 bytes and up to three more with the length last reported. If the fourth still returns ERROR_MORE_DATA, the result is -1. I add no delay between attempts, because each one already knows the newest length and there is nothing to wait for.

Two examples show the difference. If a 300-byte blob becomes 340 bytes between the present queries, the vector has 300 bytes, the second query returns ERROR_MORE_DATA and the function returns -1. With the new code either version fits into 512 bytes, so whichever blob the single query meets goes on to CryptUnprotectData. If a 600-byte blob grows to 700 bytes after the first query, the present code again returns -1. The new code learns 600, asks again, learns 700, and succeeds on the third query.

The settled cases must keep their results, and the order of the checks matters for that. A missing value fails the query and gives -1. The type is checked before the length, so an empty value that is not REG_BINARY still gives -2, while an empty REG_BINARY value still gives -1. On ERROR_MORE_DATA I deliberately do not look at the type, because only the query that delivers the bytes decides. A text value longer than 512 bytes therefore gives -2 on the second query. After success the vector is cut to the length received, so the DATA_BLOB can take its length from stored.size() and the unused tail of the buffer never reaches CryptUnprotectData.

The function's signature and its three result values stay as they are, so callers need no change; only the comments have to describe the new behaviour. The existing tests for missing, non-binary, unprotected and altered values should hold unchanged. Worth adding are a REG_SZ value longer than 512 bytes, which must give -2, and a REG_BINARY value of that length that is not a protected blob, which must give -1. The race itself is hard to time from a test, but a second process or thread that stores valid states in a loop while ReadDrbgState runs should never make it return anything but 0.

@@ -1,5 +1,6 @@
 // The generator state kept for the crypto service: 128 bytes under HKLM, stored as a machine-scope DPAPI
-// blob, so the registry never holds the state itself.
+// blob, so the registry never holds the state itself. Another process may replace the value at any time,
+// also while it is being read here.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,11 @@
 constexpr char16_t kStateKey[] = u"software\\Talmora\\KesvaClient\\KA_KCCRYPTD";
 constexpr char16_t kStateValue[] = u"DrbgState";
 constexpr DWORD kStateSize = 128;
+// The buffer the first query offers. It is only a guess, because the length of a DPAPI blob is not
+// fixed; a longer value costs one more query.
+constexpr DWORD kFirstBlobCapacity = 512;
+// How many queries one read makes at most while the value keeps outgrowing the buffer.
+constexpr int kQueryAttempts = 4;
 
 class Key {
 public:
@@ -35,10 +41,35 @@
     blob.pbData = nullptr;
 }
 
+// Reads the state value into `stored` and cuts it to the length received. Type and bytes come from
+// the same query, so they match even when another process replaces the value meanwhile. Returns 0,
+// -2 when the value is not REG_BINARY, and -1 when it is missing, empty, unreadable or still too
+// long at the last attempt.
+int QueryStateValue(HKEY key, std::vector<BYTE>& stored) {
+    stored.resize(kFirstBlobCapacity);
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(stored.size());
+        const LSTATUS status = RegQueryValueExW(key, kStateValue, nullptr, &type, stored.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // `size` now holds the length needed. The type is left to the query that gets the bytes.
+            stored.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return -1;
+        if (type != REG_BINARY) return -2;
+        if (size == 0) return -1;
+        stored.resize(size);
+        return 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Returns 0 on success, -2 when the value is not REG_BINARY and -1 for other failures; state128 is
-// written only on success.
+// written only on success. A value replaced during the read is read again, up to kQueryAttempts
+// queries, so a longer blob stored meanwhile is not taken for a failure.
 int ReadDrbgState(uint8_t* state128) {
     if (state128 == nullptr) return -1;
     Key key;
@@ -47,17 +78,10 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStateKey, 0, KEY_READ | KEY_WOW64_64KEY, key.Out()) != ERROR_SUCCESS) {
         return -1;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query fetches only type and size, because the length of a DPAPI blob is not
-    // fixed.
-    if (RegQueryValueExW(key.get(), kStateValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return -1;
-    if (type != REG_BINARY) return -2;
-    std::vector<BYTE> stored(size);
-    if (size == 0 || RegQueryValueExW(key.get(), kStateValue, nullptr, &type, stored.data(), &size) != ERROR_SUCCESS) {
-        return -1;
-    }
-    DATA_BLOB in{size, stored.data()};
+    std::vector<BYTE> stored;
+    const int queried = QueryStateValue(key.get(), stored);
+    if (queried != 0) return queried;
+    DATA_BLOB in{static_cast<DWORD>(stored.size()), stored.data()};
     DATA_BLOB plain{0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain)) return -1;
     // A blob that decrypts to another length, say 64 bytes, is refused rather than partly copied;
